The card image benchmark can print a speed for a run that was not the one asked for. A count such as "1k" is read as 0 and measures nothing. Failures while the card table is being filled go unnoticed, and cards that come out without an image are left out of the figures without a word. In all these cases the exit status is still 0. A count that is not a whole number from 1 to 999999, a failed fill or a card without an image should end the run with a reason on stderr, a non-zero status and no figures, so that a printed rate can be trusted.

The benchmark exists to print one rate, and that rate is worth something only if it belongs to the number of cards that was asked for. Today there are three points where the run can turn into a smaller or emptier one without saying so: the reading of the count, the filling of the card table and the rendering itself. Each of them drops a result that the called function already hands back, so the cause is the same in all three places, and I treat them as one problem.

The count comes from `QByteArray(argv[1]).toInt()` without the `ok` flag. For the argument "1k" the conversion fails and returns 0, and the comment beside it admits that such a run writes and renders no cards. The program then goes on with an empty job and probably reports 0 images and status 0. With the new code, `cardCount` passes `&ok`, sees the failed conversion and returns `std::nullopt`, so `main` prints that the card count is a whole number from 1 to 999999 and returns 1. The argument "250" gives 250 before and after, and leaving the argument out still gives 1000.

Checking only `ok` would not be enough, because "0" and "-5" convert without error and also leave nothing to measure. I therefore require at least 1. The upper end needs a limit as well, since `codBarra` gives a card number as six digits and the card table declares `kMaxCardNumber` as 999999 for that reason. A count of 1000000 would number a card past what the bank allows, so it is refused too. I use the declared constant in both the check and the message, so that the two cannot disagree.

I also considered falling back to 1000 when the argument is unusable. That would replace one silent surprise with another: someone who types "1k" would get a figure for 1000 cards by luck, and someone who types "5k" would get the same figure and believe it covers 5000 cards. Refusing the argument is the only answer that keeps the printed rate tied to the request. The count still has to be read after `QGuiApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` and `argv` at that point.

In the filling block, the results of `c.transaction()`, `q.prepare()`, `q.exec()` and `c.commit()` are all ignored. Suppose the count is 10 and the insert of card 7 fails. Today the loop carries on, nine rows are committed, and the job still asks for card 7. The renderer puts a card whose hand-over prints nothing in its `skipped` list, so the figures would probably speak of 9 images while the status stays 0. With the new code the failed `q.exec()` ends the run at card 7 with the database's own error text.

I check `q.prepare()` separately although a statement that was not prepared would also fail in `q.exec()`. The error after the failed prepare names the real cause, such as an unknown column, while the later error may only complain about the bound values. To test the result without burying the call in a condition that spans several lines, I build the statement text first in a local `insert` string. The SQL itself stays the same.

Leaving `main` from inside that block is safe. The query is declared after the connection, so it is destroyed first, then the connection handle, and after them `db` and the temporary directory. A plain `return` runs all these destructors, whereas `std::exit` would skip them and leave the temporary directory behind. This is why the helper `fail` only prints the reason and returns 1, and `main` does the returning.

After rendering, `run.skipped` holds the cards that gave no file, and nothing looks at it today. A skipped card still costs a hand-over, so its time is in `renderMs` while its image is missing from the number that the rate is computed from. Printing the rate with a warning would leave a wrong figure on stdout for whoever reads only that line. I prefer to stop before the marking and before any figure, and to name how many cards are missing and the first of them. The check comes after `renderMs` is taken, so it does not add to the rendering time.

Once that check stands, the comment saying that only the cards that actually rendered are marked gives the wrong idea, because at that point every card of the run has its image. I reword it and leave the loop over `run.rendered` as it is. The usage comment at the top also has to state the accepted range and the exit status. Errors that the renderer or the database throws as exceptions are a different path, and I leave them alone.

A check of this program should pin down the status and the two output streams. The arguments "1k", "0", "-5" and "1000000" should each give status 1, a reason on stderr and nothing on stdout. The argument "3" should give status 0 and a line that begins with "card images: 3 rendered". The failing insert is harder to provoke from outside, because the table is created in a fresh temporary directory, so that path probably has to be confirmed by temporarily misspelling a column name.

@@ -3,6 +3,9 @@
 // the title lines), saves them as JPEG files and marks them as sent in one transaction,
 // then prints how fast it went.
 // Usage: bench_cardimages [cards]
+// where cards is a whole number from 1 to 999999, 1000 when left out. A wrong count, a
+// card table that cannot be filled or a card without an image ends the run with status 1
+// and the reason on stderr, before any figure is printed.
 
 #include "common/cardmodel.h"
 #include "common/cardtable.h"
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
@@ -59,14 +63,42 @@
     return r;
 }
 
+// The card count of the command line: 1000 without an argument, nothing when the first
+// argument is no whole number from 1 to the highest card number of a bank.
+std::optional<int> cardCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1000;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || count < 1 || count > common::cardtable::kMaxCardNumber)
+        return std::nullopt;
+    return count;
+}
+
+// Prints why the run gives no figures and returns the exit status for main.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "bench_cardimages: %s\n", qPrintable(reason));
+    return 1;
+}
+
+int fillFailed(const QSqlError& error)
+{
+    return fail(QStringLiteral("the card table could not be filled: %1").arg(error.text()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // The first argument is the card count, and 1000 is the default. A value that is not a number
-    // converts to 0, which writes and renders no cards.
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    // Read after the application has taken its own options out of the arguments.
+    const std::optional<int> asked = cardCount(argc, argv);
+    if (!asked)
+        return fail(QStringLiteral("the card count is a whole number from 1 to %1")
+                        .arg(common::cardtable::kMaxCardNumber));
+    const int count = *asked;
 
     QTemporaryDir dir;
     data::Database db(QStringLiteral("BingoQz"));
@@ -76,15 +108,18 @@
     {
         QSqlDatabase c = db.connection(file);
         // All inserts run in one transaction, so filling the table does not commit once per card.
-        c.transaction();
+        if (!c.transaction())
+            return fillFailed(c.lastError());
         QStringList columns{"Cartela", "Cod_barra", "Codigo_cab", "QRV", "AutDigital"};
         for (int m = 1; m <= 20; ++m)
             columns << common::CardModel::slotField(m, 1);
         QSqlQuery q(c);
         // There is one placeholder per column, 25 in all: five fixed fields and 20 slots.
-        q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(data::Database::sqlName(file), columns.join(','),
-                           QStringList(columns.size(), QStringLiteral("?")).join(',')));
+        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                   .arg(data::Database::sqlName(file), columns.join(','),
+                                        QStringList(columns.size(), QStringLiteral("?")).join(','));
+        if (!q.prepare(insert))
+            return fillFailed(q.lastError());
         for (int n = 1; n <= count; ++n) {
             q.addBindValue(n);
             q.addBindValue(common::cardtable::codBarra(n));
@@ -93,9 +128,11 @@
             q.addBindValue(QStringLiteral("A%1").arg(n));
             for (int m = 1; m <= 20; ++m)
                 q.addBindValue(((m - 1) / 4) * 15 + (m - 1) % 4 * 3 + 1 + n % 3);
-            q.exec();
+            if (!q.exec())
+                return fillFailed(q.lastError());
         }
-        c.commit();
+        if (!c.commit())
+            return fillFailed(c.lastError());
     }
     const QString folder = dir.filePath(QStringLiteral("CartelasIMG"));
     QDir().mkpath(folder);
@@ -130,10 +167,16 @@
     timer.start();
     const auto run = designer::cardimages::renderCardImages(job);
     const qint64 renderMs = timer.elapsed();
+    // A skipped card takes time but makes no image, so a run that has one gives no rate.
+    if (!run.skipped.isEmpty())
+        return fail(QStringLiteral("%1 of %2 cards gave no image, the first of them is card %3")
+                        .arg(run.skipped.size())
+                        .arg(count)
+                        .arg(run.skipped.first()));
     QList<int> done;
     for (const auto& r : run.rendered)
         done << r.card;
-    // Only the cards that actually rendered are marked as sent.
+    // Every card of the run has its image by now, so all of them are marked as sent.
     designer::cardimages::markSent(db, 20, done);
     // The total is floored at 1 ms, so the per-second rate never divides by zero.
     const qint64 totalMs = qMax<qint64>(1, timer.elapsed());
